In the remap table, bold cells mark a hand-made edit and an icon marks an edit with warnings. Neither reaches a screen reader, empty cells are read as nothing, and a row header offers only its number. Assistive technology should get a spoken text for empty cells, a description of each cell that is hand-made or shows the warning icon, a summary of the row's edit on its row header, and an explanation of each column. When an edit is replaced, views should learn that its row header changed too. Displayed texts, tool tips, icons and fonts stay as they are.

The model puts two facts about an edit into purely visual form. `handMadeFont` gives a bold font when `edit.handMade` is set, and the `Qt::DecorationRole` case gives the standard warning icon when `warned` is true. A sighted user reads both at a glance. A screen reader works from text, so it learns about neither of them from these roles.

Qt already has a channel for this. Its accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text when the accessible text is empty. Today both roles land in the `default` branch of the switch in `data` and come back as an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value for any role other than `Qt::DisplayRole`.

The warning does have a text form in the tool tip of the New Asset cell. A tool tip is tied to hovering with the mouse, though, and it mixes the reason with the warnings. I leave `toolTip` alone, since its content is right for its purpose, and give the accessible description its own wording. That wording leaves the reason out, because the reason has its own column and would only be heard twice.

I considered extending the display text, for example by appending "(by hand)" to a name. That would change what everyone sees, and the display text is probably also what sorting and filtering work on, because the proxy model takes its cell text from the model's `text` function. The accessible roles keep the change away from anyone who does not ask for them.

For a cell, `cellDescription` builds up to two parts. "Made by hand" appears for any cell of a hand-made edit, which matches the bold font, since that does not depend on the column either. The warning count and the warnings themselves appear only when `warned` is true, so only in the New Asset cell, just like the icon. When neither part applies, the function returns an invalid `QVariant`, so an ordinary cell answers this role exactly as it does now.

Empty cells need separate care. A reason can be empty, as the `isEmpty` test in `toolTip` already acknowledges, and a mesh record can lack a name. On screen, an empty cell under a heading explains itself, but read aloud it is just silence. `spokenText` returns the cell's text whenever there is one, and otherwise "No reason given" for the Reason column or "Unnamed mesh" for the other two. It serves only the accessible roles, so the display and edit roles still give the empty string.

The row header is the other weak spot. For the vertical orientation the model returns `section`, a bare number. Someone moving down the row headers hears one number after another and has to enter the cells to find out what each row holds. `rowDescription` sums the edit up as the two meshes, then whether it is hand-made, then how many warnings it carries. The full warnings stay in the New Asset cell, so that the summary is short enough to listen to row by row.

The wording of that summary depends on `partsName`. When a parts mesh replaces the donor, "replaced by" reads well between the two names. When the blank does, the new name is a word such as "Blanked", and "replaced by Blanked" would be clumsy, so that case uses a colon instead. Both names go into one call of `arg`, because two chained calls would expand a "%2" that happened to occur inside the donor's name.

Take an edit with donor name "wpn_a", parts name "wpn_b", an empty reason, `handMade` set and two warnings, in row 0. At present, `headerData(0, Qt::Vertical, Qt::AccessibleDescriptionRole)` is invalid. With the new lines it is "wpn_a replaced by wpn_b, made by hand, 2 warnings". The description of its New Asset cell goes from invalid to "Made by hand", "2 warnings" and the two warning sentences, each on a line of its own. The description of its Donor Asset cell is only "Made by hand", and the accessible text of its Reason cell is "No reason given".

Now take a rule-made blank for "wpn_c" with the reason "no partner: blanked" and no warnings. Its cells have no description before or after, and the accessible text of its Reason cell is simply "no partner: blanked". If the new name is "Blanked", its row header is described as "wpn_c: Blanked". So an unremarkable edit adds nothing to listen to in its cells, which matters in a long table.

Because the row header now depends on the content of the edit, `replaceEdit` has one more duty. It announces the changed cells with `dataChanged`, but that signal does not cover headers. Until now that was harmless, since the row's number does not depend on the edit in it. A client that keeps header data would otherwise hold the old summary, so I also emit `headerDataChanged` for that one row, before `editsChanged`. The undoable table commands go through `replaceEdit`, so undoing a replacement announces the header as well.

Bounds deserve attention in `headerData`. The vertical branch returns `section` without checking it, and I keep that for the display role, because rejecting odd sections there would be a change nobody asked for. The description reads the edit list, so it first checks that the section is not negative and lies below `m_editList.edits.size()`, and otherwise returns an invalid value. The horizontal branch keeps its existing check against `Header.size()`, which now guards the column explanations too. Roles other than the display role and the accessible description still give nothing, so a header tool tip stays invalid, as an existing test expects.

The views look at the model through a sorting proxy. `QSortFilterProxyModel` by default forwards `data` and maps a vertical `headerData` section to its source row with the role intact, so the summaries should follow their rows when the table is sorted. The proxy here is a subclass, so it still has to be checked that it does not filter roles in an override of its own.

Tests should pin the texts down on the model itself: a hand-made edit with one warning and another with two, to fix the singular and the plural, a blank, an edit with an empty reason, and a plain edit whose description is invalid. They should also ask for the row description at -1 and at the row count, and expect an invalid value for both. A signal spy around `replaceEdit` should see `headerDataChanged` once, for the vertical orientation and the replaced position. Repeating the summary check through the proxy after sorting would settle the forwarding question as well.

@@ -16,6 +16,26 @@
     case RemapTableModel::DonorAssetColumn: return edit.donorName;
     case RemapTableModel::NewAssetColumn: return edit.newName();
     default: return edit.reason;
+    }
+}
+
+// What a column holds, for assistive technology to read with its header.
+QString columnDescription(int column) {
+    switch (column) {
+    case RemapTableModel::DonorAssetColumn: return QStringLiteral("The donor mesh that is replaced");
+    case RemapTableModel::NewAssetColumn: return QStringLiteral("What replaces it: a parts mesh or the blank");
+    default: return QStringLiteral("Why the edit is in the list");
+    }
+}
+
+// A cell's text as assistive technology reads it: the text shown, or words
+// in place of an empty one, which would be passed over in silence.
+QString spokenText(const MeshEdit& edit, int column) {
+    const QString text = cellText(edit, column);
+    if (!text.isEmpty()) return text;
+    switch (column) {
+    case RemapTableModel::ReasonColumn: return QStringLiteral("No reason given");
+    default: return QStringLiteral("Unnamed mesh");
     }
 }
 
@@ -34,6 +54,38 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// "1 warning", "2 warnings", ...
+QString warningCount(const MeshEdit& edit) {
+    const qsizetype count = edit.warnings.size();
+    return count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
+}
+
+// Says in words what a cell shows by its looks alone: the bold font of a
+// hand-made edit, and the warning icon with the warnings behind it. Nothing
+// for a cell without either.
+QVariant cellDescription(const MeshEdit& edit, bool warned) {
+    QStringList lines;
+    if (edit.handMade) lines.append(QStringLiteral("Made by hand"));
+    if (warned) {
+        lines.append(warningCount(edit));
+        lines.append(edit.warnings);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
+// The whole edit in one line, for the header of its row: "a replaced by b",
+// or "a: Blanked", then whether it is hand-made and how many warnings it has.
+QString rowDescription(const MeshEdit& edit) {
+    const QString form = edit.partsName ? QStringLiteral("%1 replaced by %2") : QStringLiteral("%1: %2");
+    // Both names go in at once, so that a "%2" in the donor's name stays.
+    QStringList parts;
+    parts.append(form.arg(spokenText(edit, RemapTableModel::DonorAssetColumn),
+                          spokenText(edit, RemapTableModel::NewAssetColumn)));
+    if (edit.handMade) parts.append(QStringLiteral("made by hand"));
+    if (!edit.warnings.isEmpty()) parts.append(warningCount(edit));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
     checkPosition(position, m_editList.edits.size());
     std::swap(m_editList.edits[position], edit);
     emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+    // The row's header describes its edit.
+    emit headerDataChanged(Qt::Vertical, position, position);
     emit editsChanged();
     return edit;
 }
@@ -144,7 +198,7 @@
     if (!index.isValid() || index.row() >= m_editList.edits.size()) return {};
     const MeshEdit& edit = m_editList.edits.at(index.row());
     // An edit with a warning is marked in its New Asset cell: a warning icon,
-    // and the warning in the cell's tool tip.
+    // and the warning in the cell's tool tip and accessible description.
     const bool warned = index.column() == NewAssetColumn && !edit.warnings.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
@@ -153,6 +207,8 @@
         return warned ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QVariant();
     case Qt::ToolTipRole: return toolTip(edit, warned);
     case Qt::FontRole: return handMadeFont(edit);
+    case Qt::AccessibleTextRole: return spokenText(edit, index.column());
+    case Qt::AccessibleDescriptionRole: return cellDescription(edit, warned);
     default: return {};
     }
 }
@@ -160,8 +216,15 @@
 bool RemapTableModel::setData(const QModelIndex&, const QVariant&, int) { return false; }
 
 QVariant RemapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section;
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !described) return {};
+    if (orientation == Qt::Vertical) {
+        if (!described) return section;
+        // The number says nothing of the row's edit; its description does.
+        if (section < 0 || section >= m_editList.edits.size()) return {};
+        return rowDescription(m_editList.edits.at(section));
+    }
     if (section < 0 || std::size_t(section) >= Header.size()) return {};
+    if (described) return columnDescription(section);
     return QString(Header[std::size_t(section)]);
 }
